The fuzz target for dropped file names states that nothing may read a file that is not an image, yet it never looks at what the program answers. A name that should be refused can be accepted, or the drive's list can contradict the drive, and the input still passes. Have the target stop, saying which rule broke and for what, when a file that cannot be an image is accepted or listed, when a.dsk or b.nib is refused, or when the list and drive are inconsistent after loading, switching or freeing. Otherwise only hangs and crashes are found.

The target makes a path from each dropped name, calls `ImageFileProblem(path)`, hands all the paths to `LoadPlaylist`, switches through at most eight entries and frees the list. Every answer is thrown away: the string from `ImageFileProblem`, the result of `SwitchImage`, and the state of `Drive1` after each step. So the target can only notice a crash, a sanitizer error or a timeout. The promise in its opening comment, that nothing reads a file that is not an image, is not tested unless breaking it happens to hang or crash.

What is missing is an opinion that does not come from the code under test. Comparing `ImageFileProblem` with the other image functions would be weak, because they probably share the same opening routine and would be wrong together. A plain `stat` is independent: if there is no file, if it is not a regular file, or if it is longer than `MaxImageFileBytes`, it cannot be an image. `stat` does not open the file, so the check cannot itself wait on the FIFO, and it follows links, so the link to /dev/zero is judged as the device it names.

That test goes in one direction only. A short regular file may also be no image, but deciding that would mean repeating the format rules here, so I make no claim about it. Refusing everything would satisfy such a rule, though, so there has to be a positive side too. The shared fuzz support puts a.dsk, a 35-track DSK image, and b.nib, a NIB image, in the scratch directory, and for those two exact names the problem text must be empty.

Take the input `fifo`. Today the target returns 0 whether `ImageFileProblem` gives a reason or an empty string. With the checks, `CannotBeImage` is true for that path, so an empty string stops the run with "dropped names: what cannot be an image is refused:" followed by the path, while a reason lets it go on; after the load, the list must not contain the FIFO either. For the input `a.dsk` the opposite holds: a non-empty problem is now a failure, where today it passes unnoticed. An empty input still gives one name, the empty one, whose path is the scratch directory itself, and that has to be refused as a directory.

For the list I rely on what the drive's interface promises. `PlaylistSize` counts the entries of `Playlist`, and a request puts at most `MaxPlaylistSize` of them there. `PlaylistIndex` becomes the chosen index even when the load fails, so I can require it after every switch. A result of 0 means the entry is in the drive, so `HasDisk()` must then be true. I don't require the reverse, that a failed switch leaves the drive empty, because the interface does not say so plainly. After `FreePlaylist` the size is 0, the vector is empty and no disk remains. This last check has to come before `Init(1)`, which resets the drive and would hide anything left behind.

A failure should say more than a bare `abort`, since several rules now share one target. `Require` writes the rule and the path, or the list's size, to standard error and then aborts, which libFuzzer records as a crash with its input. The shared support silences the trace lines, the alerts and standard output, but not standard error, so the line gets through, and nothing is printed for an input that passes. `assert` would be shorter, but it disappears in a build with `NDEBUG` and would not name the path.

A seed corpus should at least hold the names `a.dsk`, `b.nib`, `fifo`, `zero`, `folder` and `huge.dsk`, singly and mixed on several lines, so that both sides of the rules are reached without luck. Names containing `..` can still lead outside the scratch directory. The `stat` rule applies there as well, and it could only misfire if a file changed between the two looks at it.

@@ -2,12 +2,16 @@
 // (a local file's URL gives its path), named inside a scratch directory of odd files: images, a
 // text, a FIFO, a link to /dev/zero, a directory, a sparse 2 GiB file. As the window does, each
 // is checked (what its alert would say) and the names become drive 1's list, switched through
-// and freed. Nothing may wait on a file nor read one that is not an image.
+// and freed. Nothing may wait on a file nor read one that is not an image: what cannot be an
+// image is refused and stays out of the list, the scratch images a.dsk and b.nib are taken, and
+// the list and the drive agree after each step. A broken rule is named on standard error and
+// aborts the target.
 #include <QString>
 #include <QUrl>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +38,21 @@
     return dir;
 }
 
+// Stops the target when a rule does not hold, naming the rule and what broke it.
+void Require(bool holds, const char* rule, const std::string& about) {
+    if (holds) return;
+    std::fprintf(stderr, "dropped names: %s: %s\n", rule, about.c_str());
+    std::abort();
+}
+
+// Whether no image can be at path, told without opening it: no file there, not a regular one
+// (a link counts as what it names), or one longer than any image.
+bool CannotBeImage(const std::string& path) {
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+           info.st_size > MaxImageFileBytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,14 +70,31 @@
         QUrl url(line);
         std::string name = (url.isLocalFile() ? url.toLocalFile() : line).toStdString();
         std::string path = dir + "/" + name;
-        ImageFileProblem(path);
+        const std::string problem = ImageFileProblem(path);
+        Require(!CannotBeImage(path) || !problem.empty(), "what cannot be an image is refused",
+                path);
+        Require((name != "a.dsk" && name != "b.nib") || problem.empty(),
+                "the scratch images are taken", path);
         dropped.push_back(path);
     }
     m.disk.Drive1.FreePlaylist(m);
     m.disk.Drive1.LoadPlaylist(m, dropped);
-    for (int i = 0; i < m.disk.Drive1.PlaylistSize && i < 8; i++)
-        m.disk.Drive1.SwitchImage(m, i);
+    const size_t listed = m.disk.Drive1.Playlist.size();
+    Require(listed <= size_t{MaxPlaylistSize} &&
+                m.disk.Drive1.PlaylistSize == static_cast<int32_t>(listed),
+            "the list is within its bound and counted right", std::to_string(listed));
+    for (const std::string& entry : m.disk.Drive1.Playlist)
+        Require(!CannotBeImage(entry), "what cannot be an image is not listed", entry);
+    for (int i = 0; i < m.disk.Drive1.PlaylistSize && i < 8; i++) {
+        const int result = m.disk.Drive1.SwitchImage(m, i);
+        const std::string& entry = m.disk.Drive1.Playlist[static_cast<size_t>(i)];
+        Require(m.disk.Drive1.PlaylistIndex == i, "a switch chooses its entry", entry);
+        Require(result != 0 || m.disk.Drive1.HasDisk(), "a loaded entry is in the drive", entry);
+    }
     m.disk.Drive1.FreePlaylist(m);
+    Require(m.disk.Drive1.PlaylistSize == 0 && m.disk.Drive1.Playlist.empty() &&
+                !m.disk.Drive1.HasDisk(),
+            "a freed list leaves the drive empty", dir);
     m.disk.Drive1.Init(1);
     return 0;
 }
